Some valid chart links do nothing when clicked. If a query or a fragment follows the file, as in `Climbs.zyl4chart?version=2` or `Climbs.zip#top`, the extra text is taken as part of the file name, so the downloaded chart or pack is dropped without a word. A link whose scheme is written `ZYL4://` is ignored too, although URL schemes are the same in any letter case. Such links should import under the plain file name. The query must still reach the server, but the fragment should not. Links that carry the chart's name at the end of their query must keep working.

`linkFileName` takes everything after the last slash of the link, decodes it and treats the result as the file name. That is right for a bare link, but a URL can carry a query after `?` and a fragment after `#`, and neither belongs to the file. The present code separates neither of them from the path.

Take `zyl4://host/Climbs.zyl4chart?version=2`. The text after the last slash is `Climbs.zyl4chart?version=2`. The character checks refuse control characters, slashes, backslashes and colons, but not a question mark, so the name passes. `openURL` then asks for its extension, which is probably `zyl4chart?version=2`. That matches neither the chart extension nor `zip`, so both branches are skipped. The bytes have been downloaded by then, and the user sees nothing happen.

A slash inside the query is worse, because `rfind('/')` finds that one. For `zyl4://host/Climbs.zyl4chart?next=/home` the name comes out as `home`, and the real file name is lost altogether. Trimming the name after the slash search would therefore not be enough. The link has to be cut first and searched for its slash afterwards.

The cut also has to come before decoding. A file name may legitimately contain an encoded question mark or hash, written `%3F` or `%23`, and these are ordinary characters of the name once decoded. If I decoded first, I could not tell them from the real separators. Cutting the raw link and decoding only the last segment keeps such names whole. The checks for separators and control characters still run on the decoded text.

The obvious rule, always dropping the query, would break links that work today. A download script may be addressed as `zyl4://host/fetch?file=Climbs.zyl4chart`. At present this gives the name `fetch?file=Climbs.zyl4chart`, whose extension is the chart extension, so the chart is imported. With `fetch?file=/packs/Climbs.zip` the present name is even the tidy `Climbs.zip`. Dropping the query would leave `fetch` in both cases, and both links would stop working.

So I let the path decide first. If its last segment, once decoded, has the extension of a chart or a pack, that segment is the name. Otherwise, and only if there is a query, the name is read from the end of the whole link without its fragment, exactly as today. The first example now gives `Climbs.zyl4chart`, the one with `next=/home` gives the same, and the two script links keep the names they have. A link without a query is decoded once, as it is now.

The fragment needs no such fallback. It is meant for the client and is not part of an HTTP request, so it is cut off in both readings. The address passed to `Get` should lose it as well, since otherwise the result depends on whether the web client strips it. The query stays in the address because the server may need it to choose the file. A `?` that comes after a `#` belongs to the fragment, which is why the fragment is cut before I look for the query.

The second fault is the scheme test. `link.starts_with(kLinkScheme)` compares bytes, so `ZYL4://host/Climbs.zyl4chart` returns on the first line of `openURL`. Schemes are case-insensitive, and a link typed by hand or passed on unnormalised by the platform can arrive in capitals. The substring that builds the address depends only on the length of the scheme, so a case-insensitive test is sufficient there. Cutting the fragment cannot shorten the link below that length, because the scheme itself contains no `#`.

For the comparison I considered `utf8CompareNoCase`, which `openURL` already uses for extensions. It is a virtual member of the application object, whereas `linkFileName` is static and has no object to call it on. The scheme and both extensions are plain ASCII, so a small file-local comparison that folds `A` to `Z` is enough, and it does not depend on the locale. The extension test in `openURL` stays with `utf8CompareNoCase`, so the choice between chart and pack is made as before.

The pack extension is now needed in two decisions: whether the path names something importable, and which branch `openURL` takes. I give it a constant beside `kChartExtension` so that the two cannot drift apart. `linkFileName` keeps its signature, and its empty result for a refused name keeps its meaning. The opening comment describes the scheme test, the fetched address and the source of the name, so it has to mention the letter case, the fragment and the query.

Since `linkFileName` is public and static, most cases can be tested directly with a fake web object. A test should pin `Climbs.zyl4chart?version=2`, `Climbs.zyl4chart?next=/home` and `Climbs.zip#top` to their plain names, and the two script links to the names they give today. A name containing `%3F` should keep its question mark, and an encoded separator in the path, such as `..%2FClimbs.zyl4chart?version=2`, should still give an empty name. A path ending in `.ZIP` before a query is worth a case too, because the extension is matched in any letter case.

For `openURL` itself, a test should record the address given to `Get`. For `ZYL4://host/Climbs.zyl4chart?version=2#top` the present code makes no request at all. The new code should request `http://host/Climbs.zyl4chart?version=2` and, if the answer is a chart, import it as `Climbs.zyl4chart`. A link with another scheme must still return before any request, and so must one shorter than the scheme. The comparison handles that second case because texts of different length are never equal.

@@ -1,6 +1,7 @@
 /*
- * Turns a clicked chart link into an imported chart. openURL checks the scheme, fetches the
- * address, and takes the file name from linkFileName; the name's extension then decides whether
+ * Turns a clicked chart link into an imported chart. openURL checks the scheme, in any letter
+ * case, fetches the address without the link's fragment, and takes the file name from
+ * linkFileName, which tells the file from a query behind it; the name's extension then decides whether
  * the answer is read as a single chart or as a zip pack. isChartDownload tests the size and
  * leading bytes before importChartDownload hands the data to the root widget and shows the result.
  * A chart travels as bytes in memory, a pack as the path of a temporary file.
@@ -14,27 +15,75 @@
 #include "runtime/VXEasyWeb.h"
 #include "vocabulary/VXFileHelpers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 char const* const kLinkScheme = "zyl4://";
 char const* const kChartExchange = "https://www.zyl4.app/chartexchange/";
 char const* const kChartExtension = "zyl4chart";
+char const* const kPackExtension = "zip";
 // Ten bytes: the nine characters of the name and the closing 0x1A.
 std::string const kChartMagic("zyl4chart\x1A", 10);
 std::string const kZipSignature("PK\x03\x04", 4);
 // Charts and packs are small; a bigger answer is not a chart.
 size_t const kMaxDownloadBytes = size_t(64) << 20;
 
+// Equal but for the case of ASCII letters, whatever the locale. Enough for the scheme and the
+// extensions, which are plain ASCII.
+bool asciiEqualNoCase(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scheme of a URL is the same in any letter case.
+bool hasLinkScheme(std::string const& link)
+{
+    std::string_view const scheme(kLinkScheme);
+    return asciiEqualNoCase(std::string_view(link).substr(0, scheme.size()), scheme);
+}
+
+// The fragment is for the client alone: it belongs neither to the request nor to the file name.
+std::string withoutFragment(std::string const& link)
+{
+    return link.substr(0, link.find('#'));
+}
+
+// What follows the last slash, still encoded; empty without a slash.
+std::string afterLastSlash(std::string const& text)
+{
+    size_t const slash = text.rfind('/');
+    return slash == std::string::npos ? std::string() : text.substr(slash + 1);
+}
+
+// Whether a decoded name has the extension of a chart or of a pack.
+bool namesChartOrPack(std::string const& name)
+{
+    size_t const dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string_view const extension = std::string_view(name).substr(dot + 1);
+    return asciiEqualNoCase(extension, kChartExtension) || asciiEqualNoCase(extension, kPackExtension);
+}
+
 } // namespace
 
 std::string VXApp::linkFileName(std::string const& link, VXEasyWeb& web)
 {
+    // Fragment and query are cut off before decoding: an encoded '#' or '?' is part of the name.
+    std::string const whole = withoutFragment(link);
+    std::string const path = whole.substr(0, whole.find('?'));
     // A link without a slash gives an empty name, which is refused below. Decoding comes before
     // the checks, so that a separator produced by decoding is seen by them too.
-    size_t const slash = link.rfind('/');
-    std::string const name = web.DecodeURL(slash == std::string::npos ? std::string() : link.substr(slash + 1));
+    std::string name = web.DecodeURL(afterLastSlash(path));
+    // The path of a download script names no chart; the name then ends the query, as in
+    // "fetch?file=Climbs.zyl4chart".
+    if (path.size() < whole.size() && !namesChartOrPack(name))
+        name = web.DecodeURL(afterLastSlash(whole));
     // The name becomes a file in the chart library: nothing that could lead elsewhere.
     if (name.empty() || name == "." || name == ".." || name.size() > 255)
         return "";
@@ -56,10 +105,11 @@
 
 void VXApp::openURL(std::string const& link)
 {
-    if (!link.starts_with(kLinkScheme))
+    if (!hasLinkScheme(link))
         return;
-    // The chart exchange is a fixed peer that serves its files over plain HTTP.
-    std::string const address = "http://" + link.substr(std::string(kLinkScheme).size());
+    // The chart exchange is a fixed peer that serves its files over plain HTTP. It is sent the
+    // link's query, which may choose the file, but not the fragment.
+    std::string const address = "http://" + withoutFragment(link).substr(std::string(kLinkScheme).size());
 
     std::unique_ptr<VXObject> object(VXClass::createObject("BVEasyWeb"));
     auto* web = dynamic_cast<VXEasyWeb*>(object.get());
@@ -81,7 +131,7 @@
     if (utf8CompareNoCase(extension, kChartExtension) == 0) {
         if (isChartDownload(bytes, false))
             importChartDownload(root, name, bytes, false);
-    } else if (utf8CompareNoCase(extension, "zip") == 0) {
+    } else if (utf8CompareNoCase(extension, kPackExtension) == 0) {
         if (!_homeDocument || !isChartDownload(bytes, true))
             return;
         std::string error;
